The TNT tests build barrels of a single strength, and each prop they place in range has just enough life to die of one blast. So nothing shows what happens to a prop that outlives a blast, or whether the blasts of two chained barrels add up. A barrel that a hit leaves standing is not checked either, nor is `attackOtherGears`, the burst that spares its own barrel and the enemies. Please let a test choose a barrel's damage and cover these cases, including the remaining life, so that a wrong damage value or target is caught.

The `tnt` helper writes `"damageValue"` as the literal `"5"` into each barrel it places, and its callers can vary only the position, the range and the barrel's own `hp`. The comment above it gives the convention that follows: a neighbour with `hp` "5" dies of exactly one blast, and one that survives was never reached. That suits a test of range, but it reduces a blast to a yes-or-no event for props. A blast that took 50 off a life of 5 would look the same as one that took 5.

Two kinds of mistake therefore pass unnoticed. The first is a wrong amount: if the blast ignored the record's damage and used some larger constant, the props in range would still be dead. The second is partial harm beyond the range. The loop over the cases asks only for `isDead()`, so a prop past the edge that lost 2 of its 5 points would still count as untouched.

The smallest opening is a trailing parameter, `damage`, with the default "5". The existing calls to `tnt` keep their meaning because they pass at most four arguments. I prefer this to a second helper for weak barrels, since two helpers would repeat the same property list and could drift apart. The helper's comment has to change as well, because it says that the damage is 5 for every barrel.

In the loop over the cases I add a check that a prop beyond the range still has a life of 5. The case at offset (61, 81) is a good example. Its distance of 101.4 is cut to 101, and today only `isDead()` being false is required of it. With the new check a life of 4 fails there, and the message gives the offset, as the neighbouring check does.

Several new cases ask the same question of a wall that should remain, so I put it into `expectStanding` in the fixture. It checks that the wall is not dead, has the given life, still has its sprite and has no body queued for destruction. Looking at the life alone would miss a wall that keeps its points but has already been taken apart. It takes a plain pointer, so a caller that holds a `RefPtr` passes `get()`.

The first new case gives a barrel a damage of 4 and puts a "tangguo" and a "qiang" at 60 points, each with a life of 8. Both must be left with 4, while a third prop at 150 points keeps 8. With the fixed value of 5 this barrel could not be described at all, and a neighbour of 8 would be left with 3. I include the wall because its breaks are tallied separately in `destoryWall`, which must stay 0 here, while `killGift` becomes 1 for the barrel and three objects remain.

That case also looks at the life bar. The header says that a bar shows for a second after each hit that leaves the wall standing, and a blast reaches its neighbours through `DamageN`, so the bar should appear here as well. After half a second I expect full opacity and a horizontal scale of 0.5 on the damaged prop, and a clear background on the one out of range. Half a second is well inside the time for which the bar is shown, so the check does not depend on the fade.

The second case is about a chain. Barrels with damages of 3 and 4 stand 80 points apart, and a prop with a life of 8 is about 72 points from each of them. Whichever blast lands first, the prop loses 7 in total and keeps 1. Another prop is 170 points from the first barrel and 90 from the second, so it loses only 4 and keeps 4. Giving the barrels different damages matters, because the remaining life then says which blasts arrived. A life of 5 would mean that the second barrel's blast was lost, and a life of 4 that the first barrel's was.

The chain must not hang on the order in which entities are visited. I have not checked whether the inner blast runs before or after the outer one reaches the shared prop, and the expected values are chosen so that it makes no difference. The count left is 2, and `isClearAllGear` must be false, since two props still stand.

The third case covers `attackOtherGears`. Its declaration promises the same burst without the ring, for props and walls only, with the barrel left alive. I place a prop and a wall inside the range and a prop at 101 points, then call it directly. The two in range must break, the far one must keep its 5, and the barrel must keep its single life point. At that moment `killGift` is 0 and `destoryWall` is 1. A normal hit afterwards must still break the barrel and bring `killGift` to 1, which shows that the burst has not used the barrel up.

That the burst leaves enemies alone needs a world with enemies in it, so this check belongs in `PropsAmongEnemiesTest`. The existing enemy test builds its two roads and its barrel inline, and a second test would have to copy all of that. I move the set-up into a fixture function that takes the damage and returns the map, so that a test can add its own prop before building. The existing test asks for "5" and keeps its expectations. The comment in that set-up gives 200 points for the second enemy, but its road starts at (400, 500) and the barrel is at x 160, so the distance is 240, and I write that instead.

The new enemy test uses a damage of 12. After `attackOtherGears` the prop 60 points away is dead, while both enemies still have 20. After the barrel itself breaks, the near enemy has 8 and the far one still has 20. The second half is a control: it proves that the near enemy was reachable all along, so its full life after the first burst cannot come from distance or from not being hittable yet. It also shows that an enemy loses the barrel's own damage and not a fixed 5.

One gap remains on the direct-hit path. The barrel struck through `DamageD` has a life of 3 and is killed at once by a hit of 3, so nothing shows that a lighter hit sets nothing off. I put a hit of 1 in front: the barrel must stand with 2 and the neighbour with its full 5. The hit of 3 that follows takes more than the 2 left, so the later expectations about the death, the blast and the body that is not queued hold as before.

I leave one question open on purpose. The declaration of `attackOtherGears` speaks of props and walls and does not say whether it sets off another barrel, so I do not place a second barrel in its range. Expecting either result would fix a guess as if it were a rule. I keep a reference to whatever is expected to break and is looked at afterwards, because a broken wall leaves the gear array; the survivors stay in the array, so plain pointers are enough for them.

@@ -36,10 +36,11 @@
     return MapObjectText(name, x - 16, y - 16, 32, 32, std::move(properties));
 }
 
-// The damage stays at 5 for every barrel, so a neighbour given hp "5" dies of exactly one blast,
-// and one that survives was never reached.
-MapObjectText tnt(float x, float y, const std::string& range, const std::string& hp = "1") {
-    return prop("TNT", x, y, {{"hp", hp}, {"damageValue", "5"}, {"rangeValue", range}});
+// At the default damage of 5 a neighbour given hp "5" dies of exactly one blast, and one that
+// survives was never reached. A test of what a blast leaves standing gives its own damage.
+MapObjectText tnt(float x, float y, const std::string& range, const std::string& hp = "1",
+                  const std::string& damage = "5") {
+    return prop("TNT", x, y, {{"hp", hp}, {"damageValue", damage}, {"rangeValue", range}});
 }
 
 class Gear4WallTest : public vorn::test::WorldFixture {
@@ -68,6 +69,15 @@
     // that must be looked at after it breaks.
     static Gear4Wall* gear(GameWorldLayer* world, std::size_t index) {
         return world->getGearArray()->objectAtIndexAs<Gear4Wall>(index);
+    }
+
+    // A wall that was spared or only hurt: it has `life` points left, and neither its sprite nor
+    // its body has been given up.
+    static void expectStanding(Gear4Wall* wall, int life) {
+        EXPECT_FALSE(wall->isDead());
+        EXPECT_EQ(wall->getLife(), life);
+        EXPECT_NE(wall->getBindSprite(), nullptr);
+        EXPECT_FALSE(wall->isDestroyQueued());
     }
 
     // Every wall node on the map that is a rolling log.
@@ -147,6 +157,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(props[i + 1]->isDead(), c.hit) << "offset (" << c.dx << ", " << c.dy << ")";
+        // Beyond the range not even a part of the life may be gone.
+        if (!c.hit) {
+            EXPECT_EQ(props[i + 1]->getLife(), 5) << "offset (" << c.dx << ", " << c.dy << ")";
+        }
         broken += c.hit;
     }
     EXPECT_TRUE(props.back()->isDead()) << "the wall in range";
@@ -159,17 +173,24 @@
     EXPECT_EQ(world->getGamingInfo().destoryWall, 1);
 }
 
-class PropsAmongEnemiesTest : public vorn::test::WaveFixture {};
+class PropsAmongEnemiesTest : public vorn::test::WaveFixture {
+protected:
+    // Two standing enemies with a life of 20, one on each road's first point: 60 and 240 points
+    // from a barrel of the given damage, which is the map's first prop.
+    LevelMapText barrelAmongEnemies(const std::string& damage) {
+        enemyTable({vorn::test::EnemyRow{1, "0", "20"}});
+        waves({{{1, 1, 0}, {2, 1, 0}}});
+        LevelMapText map = mapWithRoad(1, {{100, 500}, {240, 80}});
+        // The second road's first rectangle has its centre at (400, 500), level with the barrel at
+        // x 160 and far outside the range of 100.
+        map.add("waypoint", {"point2", 384, 484, 32, 32}).add("waypoint", {"point2", 224, 64, 32, 32});
+        map.add("collactor", tnt(160, 500, "100", "1", damage));
+        return map;
+    }
+};
 
 TEST_F(PropsAmongEnemiesTest, TheBlastHurtsTheEnemiesWithinItsRangeOnly) {
-    // Two standing enemies, one on each road's first point: 60 and 200 points from the barrel.
-    enemyTable({vorn::test::EnemyRow{1, "0", "20"}});
-    waves({{{1, 1, 0}, {2, 1, 0}}});
-    LevelMapText map = mapWithRoad(1, {{100, 500}, {240, 80}});
-    // The second road's first rectangle has its centre at (400, 500), level with the barrel at x
-    // 160 and far outside the range of 100.
-    map.add("waypoint", {"point2", 384, 484, 32, 32}).add("waypoint", {"point2", 224, 64, 32, 32});
-    map.add("collactor", tnt(160, 500, "100"));
+    LevelMapText map = barrelAmongEnemies("5");
     GameWorldLayer* world = build(map);
     ASSERT_NE(world, nullptr);
     // Gives both enemies time to appear. They do not walk, so they are still on their roads' first
@@ -183,6 +204,32 @@
     world->getGearArray()->objectAtIndexAs<Gear4Wall>(0)->DamageN(1, DAMAGE_NORMAL, 0);
     // The barrel's damage of 5 comes off a life of 20 at once, without a step in between.
     EXPECT_EQ(near->getCurrentBlood(), 15);
+    EXPECT_EQ(far->getCurrentBlood(), 20);
+}
+
+TEST_F(PropsAmongEnemiesTest, ABurstThatSparesItsBarrelSparesTheEnemiesToo) {
+    LevelMapText map = barrelAmongEnemies("12");
+    map.add("collactor", prop("tangguo", 160, 440, {{"hp", "5"}}));
+    GameWorldLayer* world = build(map);
+    ASSERT_NE(world, nullptr);
+    stepSeconds(0.5);
+    ASSERT_EQ(world->getEnemyArray()->count(), 2u);
+    eng::RefPtr<Enemy> near = enemyAt(*world, 0);
+    eng::RefPtr<Enemy> far = enemyAt(*world, 1);
+    ASSERT_TRUE(near->getCanShoot());
+    eng::RefPtr<Gear4Wall> barrel(world->getGearArray()->objectAtIndexAs<Gear4Wall>(0));
+    eng::RefPtr<Gear4Wall> neighbour(world->getGearArray()->objectAtIndexAs<Gear4Wall>(1));
+
+    // The prop and the near enemy are both 60 points away, so only their kinds tell them apart.
+    barrel->attackOtherGears();
+    EXPECT_TRUE(neighbour->isDead());
+    EXPECT_FALSE(barrel->isDead());
+    EXPECT_EQ(near->getCurrentBlood(), 20);
+    EXPECT_EQ(far->getCurrentBlood(), 20);
+
+    // The full blast shows that the near enemy was within reach all along.
+    barrel->DamageN(1, DAMAGE_NORMAL, 0);
+    EXPECT_EQ(near->getCurrentBlood(), 8);
     EXPECT_EQ(far->getCurrentBlood(), 20);
 }
 
@@ -233,6 +280,10 @@
     ASSERT_NE(struck, nullptr);
     eng::RefPtr<Gear4Wall> barrel(gear(struck, 0));
     eng::RefPtr<Gear4Wall> neighbour(gear(struck, 1));
+    // A hit that the barrel outlives sets nothing off.
+    barrel->DamageD(1, DAMAGE_NORMAL, 0);
+    expectStanding(barrel.get(), 2);
+    expectStanding(neighbour.get(), 5);
     // DamageD is the path of a hitter that finishes the job itself: it takes the life and sets off
     // the blast, but leaves the barrel's body and its count alone. DamageN, used above, does all
     // of it in one call.
@@ -245,6 +296,77 @@
     // Two props were placed and only the neighbour has been counted off; the barrel follows when
     // its hitter queues it.
     EXPECT_EQ(struck->getCollactorLeft(), 1);
+}
+
+TEST_F(Gear4WallTest, ABlastWeakerThanALifeTakesOnlyItsDamageOff) {
+    GameWorldLayer* world = build(LevelMapText()
+                                      .add("collactor", tnt(200, 450, "100", "1", "4"))
+                                      .add("collactor", prop("tangguo", 260, 450, {{"hp", "8"}}))
+                                      .add("collactor", prop("qiang", 200, 390, {{"hp", "8"}}))
+                                      .add("collactor", prop("tangguo", 50, 450, {{"hp", "8"}})));
+    ASSERT_NE(world, nullptr);
+    Gear4Wall* hurt = gear(world, 1);
+    Gear4Wall* hurtWall = gear(world, 2);
+    Gear4Wall* unreached = gear(world, 3);
+    gear(world, 0)->DamageN(1, DAMAGE_NORMAL, 0);
+    expectStanding(hurt, 4);
+    expectStanding(hurtWall, 4);
+    expectStanding(unreached, 8);
+    // The barrel is the one thing that broke.
+    EXPECT_EQ(world->getCollactorLeft(), 3);
+    EXPECT_EQ(world->getGamingInfo().killGift, 1);
+    EXPECT_EQ(world->getGamingInfo().destoryWall, 0);
+    // A blast shows the life bar as any other hit does, and only on what it reached.
+    stepSeconds(0.5);
+    EXPECT_EQ(hurt->getLifeBarForeground()->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(hurt->getLifeBarForeground()->getScaleX(), 0.5f);
+    EXPECT_EQ(unreached->getLifeBarBackground()->getOpacity(), 0);
+}
+
+TEST_F(Gear4WallTest, TheBlastsOfAChainAddUpOnWhatBothReach) {
+    // The first prop is about 72 points from either barrel, the second 170 and 90.
+    GameWorldLayer* world = build(LevelMapText()
+                                      .add("collactor", tnt(100, 400, "100", "1", "3"))
+                                      .add("collactor", tnt(180, 400, "100", "1", "4"))
+                                      .add("collactor", prop("tangguo", 140, 460, {{"hp", "8"}}))
+                                      .add("collactor", prop("tangguo", 270, 400, {{"hp", "8"}})));
+    ASSERT_NE(world, nullptr);
+    Gear4Wall* hitTwice = gear(world, 2);
+    Gear4Wall* hitOnce = gear(world, 3);
+    gear(world, 0)->DamageN(1, DAMAGE_NORMAL, 0);
+    // The damages differ, so the life left tells which of the blasts arrived.
+    expectStanding(hitTwice, 1);
+    expectStanding(hitOnce, 4);
+    EXPECT_EQ(world->getCollactorLeft(), 2);
+    EXPECT_FALSE(world->getGamingInfo().isClearAllGear);
+}
+
+TEST_F(Gear4WallTest, ABurstThatSparesItsBarrelBreaksWhatIsInRangeAndLeavesItToExplodeLater) {
+    GameWorldLayer* world = build(LevelMapText()
+                                      .add("collactor", tnt(200, 450, "100"))
+                                      .add("collactor", prop("tangguo", 260, 450, {{"hp", "5"}}))
+                                      .add("collactor", prop("qiang", 200, 390, {{"hp", "5"}}))
+                                      .add("collactor", prop("tangguo", 99, 450, {{"hp", "5"}})));
+    ASSERT_NE(world, nullptr);
+    eng::RefPtr<Gear4Wall> barrel(gear(world, 0));
+    eng::RefPtr<Gear4Wall> inRange(gear(world, 1));
+    eng::RefPtr<Gear4Wall> wallInRange(gear(world, 2));
+    Gear4Wall* unreached = gear(world, 3);
+    barrel->attackOtherGears();
+    EXPECT_TRUE(inRange->isDead());
+    EXPECT_TRUE(wallInRange->isDead());
+    expectStanding(unreached, 5);
+    expectStanding(barrel.get(), 1);
+    EXPECT_EQ(world->getCollactorLeft(), 2);
+    EXPECT_EQ(world->getGamingInfo().killGift, 0);
+    EXPECT_EQ(world->getGamingInfo().destoryWall, 1);
+
+    // The barrel is counted when it breaks itself, not before.
+    barrel->DamageN(1, DAMAGE_NORMAL, 0);
+    EXPECT_TRUE(barrel->isDead());
+    expectStanding(unreached, 5);
+    EXPECT_EQ(world->getCollactorLeft(), 1);
+    EXPECT_EQ(world->getGamingInfo().killGift, 1);
 }
 
 TEST_F(Gear4WallTest, ABrokenPropPaysItsGoldOnceAfterThePuff) {
